The Replaced Shaders Editor lists the whole replacement folder, with no way to narrow it. With many files there, a fixer who knows a program number, shader type or CRC has to scroll to find the file. Let the user type part of a file name, in either letter case, to shorten the list and see how many files match. The selected file must stay listed.

The selection list in the Replaced Shaders Editor runs over s.files from the first index to the last and draws a row for each entry. The only control above it is the Refresh button, which sets s.refresh and does nothing to narrow the rows. The colour separates applied from not applied files, but a fixer looking for one CRC still has to read down the column. The file names already carry what a fixer searches by, so matching on the name is enough and needs no new data.

I put a text box on the same line as Refresh, so the separator and the list below keep their place. The typed text lives in ReplacedState as a fixed char array, so it outlasts the frame and is cleared whenever that state is replaced by a fresh one. ImGui has its own text filter type, but it keeps pointers into its own buffer, which is awkward in a struct that may be assigned as a whole. A plain substring search with std::search does the job. The comparison ignores case, because names write CRCs in hexadecimal and a pasted value may use capitals.

Filtering only skips rows and leaves s.files alone. s.selected and s.applied are both indexed by position in that vector, and each row's PushID uses the same position, so removing entries would make those indices point at the wrong files. For the same reason the selected row is always drawn, even when its name does not match. Otherwise the pane on the right could show a file that has no highlighted row, which is dangerous in a window that probably also offers to delete that file. Since this exemption can put one extra row in the list, the text beside the box counts true matches only.

Take three files, 12_Pixel_1a2b.glsl, 12_Vertex_3c4d.glsl and 40_Pixel_9f.glsl, with the last one selected. Today all three rows appear whatever the user is looking for. With "1A2B" typed, the first row remains as a match and the third remains because it is selected, while the text reads "1 of 3 files match". Once the first row is clicked, the third disappears in that same frame. An empty box matches every file and shows no count, so the list looks as it does now. Text found in no name gives "0 of 3 files match" and leaves just the selected row.

The search uses the full name and not the label, which ReplacementListLabel cuts to 63 characters, so a match near the end of a very long name still counts. A test should pin down that an empty box lists every file, that a capitalised CRC finds its lower-case name, that the selected file stays listed without matching, and that clicking a row under a filter selects the right entry of s.files.

@@ -80,6 +80,9 @@
   // Set by the Refresh button to rebuild even when the file count is the same.
   bool refresh = false;
   bool confirmOpen = false;
+  // Part of a file name, as typed; the list shows the files that match it and the selected one.
+  // Empty lists every file.
+  char filter[64] = "";
 };
 
 struct ShaderWindows {
@@ -453,11 +456,32 @@
   const float W = ToolWidth(), H = ToolHeight();
   if (!BeginToolWindow("Replaced Shaders Editor", &open, ImVec2(866, H - 100), ImVec2(0, 20))) return;
   if (ImGui::Button("Refresh")) s.refresh = true;
+  ImGui::SameLine();
+  ImGui::PushItemWidth(200);
+  ImGui::InputText("Filter", s.filter, sizeof s.filter);
+  ImGui::PopItemWidth();
+  // The full name is searched, not the cut label, and letters match in either case: a CRC may be
+  // typed as 1A2B or 1a2b.
+  const std::string filter = s.filter;
+  const auto matches = [&filter](const ReplacementFileEntry& entry) {
+    const auto sameLetter = [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return filter.empty() || std::search(entry.name.begin(), entry.name.end(), filter.begin(), filter.end(),
+                                         sameLetter) != entry.name.end();
+  };
+  if (!filter.empty()) {
+    ImGui::SameLine();
+    ImGui::Text("%d of %d files match", static_cast<int>(std::count_if(s.files.begin(), s.files.end(), matches)),
+                static_cast<int>(s.files.size()));
+  }
   ImGui::Separator();
   ImGui::BeginChild("Shader Selection", ImVec2(200, 0), true);
   for (size_t i = 0; i < s.files.size(); ++i) {
     const std::string label = ReplacementListLabel(s.files[i].name);
     const bool selected = static_cast<int>(i) == s.selected;
+    // The selected file stays listed without a match, so the right pane always has its row here.
+    if (!selected && !matches(s.files[i])) continue;
     ImGui::PushID(static_cast<int>(i));
     // Green for files a running shader matched at the last rebuild, red for the rest.
     ImGui::PushStyleColor(ImGuiCol_Text, s.applied[i] ? kToolGreen : kToolRed);
